When the product and reactant concentrations multiply to the same value without being the same numbers, for example reactants 0.25 and 0.5 against a product of 0.125, the logarithm of their ratio comes out as a rounding residue instead of 0. With a DeltaG of 0, the log-space evaluation then reports a net flux at equilibrium. Close to equilibrium, the residue also distorts the size of the TOF and q. Such balanced cycles should give exactly 0, and ratios near 1 should be accurate to their own size. Ratios clearly away from 1 should keep their present values.

The weak point is the way `ln_concentration_ratio` ends. It collects the given concentrations of each side, sorts them, cancels the values that stand on both sides with `std::set_difference`, and then adds the logarithms of the remaining products and subtracts those of the remaining reactants. The cancellation handles identical numbers perfectly. It does nothing for different numbers whose products agree, and there the answer depends on how the individual logarithms happen to round.

Take reactants 0.25 and 0.5, a product of 0.125 and a `dG` of 0. No value is shared, so all three remain. With correctly rounded logarithms, the running sum starts near -2.079, becomes about -0.693 after 0.25 is subtracted, and ends at 2^-53, about 1.1e-16, after 0.5. The true answer is 0, because 0.25 times 0.5 is exactly 0.125.

That residue matters because `net_flux` forms `d = ln_ratio + dG` and returns its empty result only when `d` is exactly 0 or NaN. A `d` of 1.1e-16 passes as a real backward flux. `compute_log_tof` then gets past its `flux.sign == 0` check and carries on to a logarithm of the TOF for a cycle that is at equilibrium.

Being slightly off equilibrium is also a problem. With reactants 2 and 4 and a product one double below 8, the true logarithm of the ratio is about -1.1e-16. The present sum gives about -2.2e-16, because that product and 8 itself have the same rounded logarithm. Near equilibrium the net numerator is proportional to `d`, so the TOF comes out about twice too large. In `compute_log_space`, `q` is the backward part over that same numerator, so it is off by the same factor in the other direction.

The obvious cheap remedy is to treat any sum below some tolerance as 0. I reject it, because it would swallow the second example, which has a small but real flux. No tolerance on the rounded sum can tell the two cases apart, since the information is already lost when the logarithms are rounded. Multiplying the concentrations directly is no better in this part of the program, because it exists for cycles whose direct numbers overflow or underflow.

So I compare the two products themselves, with more digits and with the exponent kept apart. `WideProduct` holds a product as `(hi + lo) * 2^exponent`. Each factor is split by `std::frexp`, `std::fma` recovers the rounding error of the leading multiplication, and the pair is renormalised after every step. Nothing can leave the range of doubles, and the relative error per factor is around 2^-104, compared with about 2^-53 for plain doubles.

From two such products, `ratio_less_one` forms the ratio minus 1 by subtracting the leading parts first. They are close enough that this subtraction is exact, so the difference keeps its accuracy however small it is. `std::log1p` then turns it into the logarithm without ever rounding the ratio to a double near 1.

I use this path only when the ordinary sum is below `kNearOne`, which is 1e-3 in magnitude. Above that, the rounding of a few logarithms is many orders of magnitude smaller than the sum, so the present value is good and I return it unchanged, bit for bit. Below it, the result may move by roughly the old rounding error. That is the intended difference, and it can also reach a cycle with a nonzero `dG`, because `d` includes the corrected ratio.

A long product can still carry an error in its last extended digits, so exactly equal products need a small allowance. `ln_ratio_near_one` returns 0.0 when the distance from 1 is within the number of factors times 2^-100, a margin several times wider than the error bound per factor. For two factors that is about 1.6e-30, while two different doubles differ by at least about 1.1e-16 relative to their size. One remaining value on each side is therefore never mistaken for a balance.

Running the examples through the new lines confirms this. 0.125 becomes 0.5 with exponent -2, and 0.25 times 0.5 becomes 0.5 with exponent -2 as well, so the difference is 0 and the function returns 0.0. For the product just below 8, the leading parts differ by -2^-54 after the exponents are aligned. Divided by 0.5, that gives -2^-53, which is the correct -1.1e-16.

The edge cases are benign. When everything cancels, both products are the empty product 1 and the result is 0.0 as before. A zero, infinite or negative concentration that remains makes the sum infinite or NaN. The comparison with `kNearOne` is then false, so the sum is returned as today. Subnormal values are safe too, because `std::frexp` normalises them exactly.

The comparison concerns the doubles as stored. Reactants 0.1 and 0.2 against a product of 0.02 are not an exact balance in binary, and the result is then the small, genuine logarithm of their ratio. Guessing which decimals the author meant would be a different policy, and I do not want it hidden inside a numerical routine.

While there, I move the collecting and sorting of one side into `sorted_given`, since the function gains a further stage and the two sides are handled identically. The comment in `net_flux` also needs attention. It says the comparison is false for NaN, but `d != 0.0` is true for NaN, and it is the `std::isnan` test that catches it. The exact 0 now carries more meaning, so the comment should say what each test does.

The equilibrium test already expects 0 exactly for some cycles and a value within 1e-15 for others, and both should still hold. A new test should pin 0.25 and 0.5 against 0.125 to exactly 0.0, with `compute_log_tof` returning false at a `dG` of 0. It should also check the product just below 8 with a relative tolerance, because an absolute one of 1e-15 would accept the old answer. A balanced set with very small and very large concentrations would cover the separate exponent, and a ratio such as 2 should equal the plain sum of logarithms exactly.

@@ -5,11 +5,16 @@
  * net_flux and lets compute_log_terms fill the matrix. It then shifts every term by the dominant
  * one's logarithm m and sums them into S. compute_log_space carries on from those parts to the
  * TOF, q and the X_TOF through compute_control_of.
+ *
+ * Near equilibrium the two parts of the numerator almost cancel, and the sign and the size of the
+ * net flux hang on the logarithm of the concentration ratio. ln_concentration_ratio therefore forms
+ * a ratio near 1 from the products themselves, with more digits than a double holds.
  */
 #include "model/log_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -43,6 +48,71 @@
   return finite_from(results.xtof_int, 0, n - 1) && finite_from(results.xtof_ts, 1, n) &&
          finite_where(results.xtof_reac, cycle.has_reac, n) &&
          finite_where(results.xtof_prod, cycle.has_prod, n);
+}
+
+// Where the sum of the logarithms is smaller than this, their rounding can be a large part of it,
+// and ln_concentration_ratio turns to the products instead.
+constexpr double kNearOne = 1e-3;
+
+// A product of finite factors above 0 with about twice the digits of a double:
+// (hi + lo) * 2^exponent, hi in [0.5, 1] and lo at most half a unit in the last place of hi. The
+// exponent stands apart, so no number of factors overflows or underflows.
+struct WideProduct {
+  double hi = 1.0, lo = 0.0;
+  int64_t exponent = 0;
+
+  // Adds a relative error of about 2^-104 at most.
+  void multiply(double factor) {
+    int shift = 0;
+    const double mantissa = std::frexp(factor, &shift);
+    exponent += shift;
+    const double high = hi * mantissa;
+    // fma gives the rounding error of `high` exactly.
+    const double low = std::fma(hi, mantissa, -high) + lo * mantissa;
+    const double sum = high + low;
+    const double rest = low - (sum - high);
+    hi = std::frexp(sum, &shift);
+    lo = std::ldexp(rest, -shift);
+    exponent += shift;
+  }
+};
+
+WideProduct wide_product(const double* first, const double* last) {
+  WideProduct product;
+  for (const double* c = first; c != last; ++c) product.multiply(*c);
+  return product;
+}
+
+// top / bottom - 1 for two products that are close to each other. The leading parts are then within
+// a factor of 2 once their exponents are aligned, so their difference is exact.
+double ratio_less_one(const WideProduct& top, const WideProduct& bottom) {
+  const int shift = static_cast<int>(top.exponent - bottom.exponent);
+  const double hi = std::ldexp(top.hi, shift), lo = std::ldexp(top.lo, shift);
+  return ((hi - bottom.hi) + (lo - bottom.lo)) / bottom.hi;
+}
+
+// ln(Π[products] / Π[reactants]) for a ratio near 1, accurate relative to its own size, and exactly
+// 0 for equal products. For example, products {0.125} and reactants {0.25, 0.5} give 0.
+double ln_ratio_near_one(const double* prod, const double* prod_end, const double* reac,
+                         const double* reac_end) {
+  const double distance =
+      ratio_less_one(wide_product(prod, prod_end), wide_product(reac, reac_end));
+  // Equal products can still differ by the rounding of their factors, which stays well below 2^-100
+  // for each. Two single values that differ at all are about 1e-16 apart, far above this.
+  const auto factors = static_cast<double>((prod_end - prod) + (reac_end - reac));
+  if (std::fabs(distance) <= std::ldexp(factors, -100)) return 0.0;
+  return std::log1p(distance);
+}
+
+// Writes the given concentrations to `out` in ascending order and returns their end.
+double* sorted_given(const std::vector<double>& conc, const std::vector<bool>& given, int64_t n,
+                     double* out) {
+  double* end = out;
+  for (int64_t i = 1; i <= n; ++i) {
+    if (given[i]) *end++ = conc[i];
+  }
+  std::sort(out, end);
+  return end;
 }
 
 double ln_given(const std::vector<double>& conc, const std::vector<bool>& given, int64_t n) {
@@ -62,17 +132,14 @@
   return d > -ln2 ? std::log(-std::expm1(d)) : std::log1p(-std::exp(d));
 }
 
+// Three stages: equal values cancel, the logarithms of the rest are summed, and a sum near 0 gives
+// way to the logarithm of the ratio of the remaining products.
 double ln_concentration_ratio(const Cycle& cycle) {
   const auto n = static_cast<std::size_t>(cycle.n);
   // Each array is sized n, because at most n concentrations of each side are given.
   SmallArray<double> reac(n), prod(n), reac_left(n), prod_left(n);
-  double *reac_end = reac.data(), *prod_end = prod.data();
-  for (int64_t i = 1; i <= cycle.n; ++i) {
-    if (cycle.has_reac[i]) *reac_end++ = cycle.conc_reac[i];
-    if (cycle.has_prod[i]) *prod_end++ = cycle.conc_prod[i];
-  }
-  std::sort(reac.data(), reac_end);
-  std::sort(prod.data(), prod_end);
+  double* const reac_end = sorted_given(cycle.conc_reac, cycle.has_reac, cycle.n, reac.data());
+  double* const prod_end = sorted_given(cycle.conc_prod, cycle.has_prod, cycle.n, prod.data());
   // set_difference cancels values one for one, as multisets. For example, reactants {0.5, 2} and
   // products {2} leave {0.5} and nothing, so the sum is -ln 0.5.
   const double* reac_left_end =
@@ -82,12 +149,18 @@
   double sum = 0.0;
   for (const double* c = prod_left.data(); c != prod_left_end; ++c) sum = sum + std::log(*c);
   for (const double* c = reac_left.data(); c != reac_left_end; ++c) sum = sum - std::log(*c);
+  // The comparison is false for a sum that is infinite or NaN, so the remaining values are finite
+  // and above 0 where it holds.
+  if (std::fabs(sum) < kNearOne) {
+    return ln_ratio_near_one(prod_left.data(), prod_left_end, reac_left.data(), reac_left_end);
+  }
   return sum;
 }
 
 NetFlux net_flux(double dG, double LR, double LP, double ln_ratio) {
   const double d = ln_ratio + dG;
-  // The comparison is false for 0 and for NaN, so both give sign 0.
+  // A d of exactly 0 is equilibrium, which ln_concentration_ratio keeps free of rounding residue
+  // when dG is 0. The first test catches it and isnan catches NaN, so both give sign 0.
   if (!(d != 0.0) || std::isnan(d)) return {};
   // A d below 0 means -dG + LR exceeds LP, so the forward part dominates and LP - (-dG + LR) = d.
   // For example, with dG = -2, LR = LP = ln_ratio = 0, the result is sign 1 and ln 2 + ln(1 -
@@ -154,6 +227,7 @@
   // A concentration logarithm that is not finite leaves no usable numerator.
   if (!std::isfinite(-profile.dG + LR) || !std::isfinite(LP)) return false;
   const NetFlux flux = net_flux(profile.dG, LR, LP, ln_concentration_ratio(cycle));
+  // At equilibrium the TOF is 0 and has no logarithm.
   if (flux.sign == 0) return false;
   const int sign = flux.sign;
   const double lnN = flux.ln;
@@ -196,7 +270,8 @@
   results.ln_TOF = parts.ln_TOF;
   const int sign = results.TOF_sign = parts.TOF_sign;
   results.TOF = sign * std::exp(results.ln_TOF);
-  // q is the backward part over the net numerator, taken from their logarithms.
+  // q is the backward part over the net numerator, taken from their logarithms. Near equilibrium it
+  // grows as 1/d, with d as net_flux forms it, so it needs a d that is accurate to its own size.
   results.q = sign * std::exp(parts.LP - parts.lnN);
   // Reactants get 1 + q and products get -q, as the header formula gives.
   compute_control_of(cycle, terms, parts.S, 1.0 + results.q, -results.q, results, threads);
